When ChildOptions::environment names the same variable twice, even in different letter case, the test process can keep one of the child's values after the ChildProcess constructor ends. Children started later then inherit it, so one test can change another. Also, a variable that the system refuses to set is ignored, and the child starts without it. After the constructor ends, normally or by an exception, variables should have the values they had before. A refused variable should make the constructor throw std::runtime_error naming it. A repeated name should still give the child its last value.

The constructor makes one EnvironmentOverride per entry of mOptions.environment and keeps them in a std::vector of unique_ptr. Each object reads the current value of its variable, stores it in mOld, sets the new value, and puts mOld back in its destructor. For distinct names this works, because no object depends on another. For a repeated name it depends on the order of destruction, because the second object saves what the first one has just set.

A vector gives no help with that order. The standard does not fix the order in which a vector destroys its elements, and the usual implementations go from the first to the last. That is the wrong direction for nested saves: the oldest value is put back first, and a later object then overwrites it with an intermediate one.

Take MODE with the value "old" in the test process, and an environment of MODE=a followed by MODE=b. The first object saves "old" and sets "a"; the second saves "a" and sets "b". The child correctly gets "b". When the vector is destroyed from the front, MODE becomes "old" and then "a", and "a" is what stays in the test process. If MODE is unset at the start, it is removed and then set to "a", so a variable that did not exist before now stays. With the undo going from the last entry to the first, MODE becomes "a" and then "old", or "a" and then unset.

The second weakness is in the same class. The result of SetEnvironmentVariableW is dropped in the constructor of EnvironmentOverride. A name such as BAD=NAME is refused by the system, because the equals sign separates name and value, yet the child is started all the same, without the setting the caller asked for. A test would then run against a wrongly configured child, and the failure would show up far from its cause, or not at all. I want a std::runtime_error here, with the text "cannot set the environment variable BAD=NAME". ChildProcess already promises that exception type when it cannot start the program, so callers have no new type to deal with.

For the order, one option is to keep the vector and empty it with pop_back at the end of the constructor. That would miss every path that leaves by an exception, and the new check adds one more such path. The undo therefore has to happen in a destructor. I prefer a single object that holds the whole list of saved values and walks it backwards when it is destroyed. The separate heap objects are then pointless, and so is the include of <memory>, which only they need here.

Another option is to save a value only the first time a name appears. That needs a comparison of names, and Windows compares the names of environment variables without regard to case: Mode and MODE are one variable. A plain std::wstring comparison would miss this, and a correct one would have to copy the rule of the system. Undoing in reverse needs no comparison, because each step returns to the state just before the matching set, whatever the spelling.

The object has to be fully constructed before the first variable is set. If it took the list in its own constructor and threw halfway, its destructor would not run, and the variables set so far would stay. So it starts empty, and the loop over mOptions.environment calls a member function for each entry. When the third entry is refused, the first two are undone while the exception leaves the ChildProcess constructor.

Within that member function the saved value goes into the list before the variable is set. If growing the list fails for lack of memory, the variable is still untouched and nothing is lost. If the set is refused, the list holds an entry for a variable that did not change, and putting its old value back does no harm. For BAD=NAME no old value is found, so the undo asks to remove that name; the system refuses this or finds nothing, and the destructor ignores the result, as it does today.

The distinction between an empty and an unset variable has to survive. The length query returns 1 for an empty value and 0 for an unset variable, and I leave it alone. The saved value stays an optional string, so an empty one is put back as empty and a missing one is removed by passing a null pointer.

Valid entries with distinct names give the same child environment as before, and for a repeated name the last entry still wins, because the entries are applied in the same order. An empty list sets nothing, which is what the log tests' helper process passes. The stress campaign passes options of its own; they probably hold ordinary names, but that should be checked, since a refused name now throws.

A test should start a child with the same name twice, once in differing case, and check that the test process has its former value afterwards, both for a variable that was set and for one that was unset. Another should pass a valid entry followed by BAD=NAME, expect std::runtime_error, and check that the valid variable is undone. A program path that does not exist, combined with a repeated name, would cover the remaining exception path.

@@ -2,12 +2,12 @@
  * Starts a program and ties its life to the object. The parent creates a named event and passes
  * the name in the arguments; the child opens and sets it, and WaitReady watches the event and the
  * process together. Extra environment variables are set in this process only until the constructor
- * ends, since the child inherits its copy at the start.
+ * ends, since the child inherits its copy at the start. They are undone from the last to the first,
+ * and one that cannot be set makes the constructor throw.
  */
 #include "ChildProcess.h"
 
 #include <atomic>
-#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -18,11 +18,19 @@
 
 namespace {
 
-// Sets an environment variable of this process while it lives, for a child started meanwhile.
-class EnvironmentOverride {
+// Sets environment variables of this process while it lives, for a child started meanwhile. One
+// object holds them all, because the order in which they are undone matters.
+class EnvironmentOverrides {
 public:
-    EnvironmentOverride(const std::wstring& name, const std::wstring& value) : mName(name)
+    EnvironmentOverrides() = default;
+    EnvironmentOverrides(const EnvironmentOverrides&) = delete;
+    EnvironmentOverrides& operator=(const EnvironmentOverrides&) = delete;
+
+    // Throws std::runtime_error when the system refuses the variable, since the child would
+    // otherwise start without it. The destructor still undoes the variables set before.
+    void Set(const std::wstring& name, const std::wstring& value)
     {
+        Saved saved{name, std::nullopt};
         // This call counts the terminating null and the one below does not: for "abc" they return
         // 4 and 3. An empty value gives 1 here, so it stays distinct from an unset variable, which
         // gives 0.
@@ -30,18 +38,32 @@
         if (length > 0) {
             std::wstring old(length, L'\0');
             old.resize(::GetEnvironmentVariableW(name.c_str(), old.data(), length));
-            mOld = std::move(old);
+            saved.old = std::move(old);
         }
-        ::SetEnvironmentVariableW(name.c_str(), value.c_str());
+        // Saved before the variable changes, so that a failure to save leaves it as it was.
+        mSaved.push_back(std::move(saved));
+        if (!::SetEnvironmentVariableW(name.c_str(), value.c_str()))
+            throw std::runtime_error("cannot set the environment variable " + Printable(name));
     }
-    // A null value removes the variable, which restores one that was not set before.
-    ~EnvironmentOverride() { ::SetEnvironmentVariableW(mName.c_str(), mOld ? mOld->c_str() : nullptr); }
-    EnvironmentOverride(const EnvironmentOverride&) = delete;
-    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+    // Goes from the last to the first: when a name was set twice, the later entry holds the value
+    // of the earlier one, and only the earlier entry holds the value from before. Names that
+    // differ only in case are one variable to the system, and this order covers them too.
+    ~EnvironmentOverrides()
+    {
+        // A null value removes the variable, which restores one that was not set before.
+        for (auto saved = mSaved.rbegin(); saved != mSaved.rend(); ++saved)
+            ::SetEnvironmentVariableW(saved->name.c_str(), saved->old ? saved->old->c_str() : nullptr);
+    }
 
 private:
-    std::wstring mName;
-    std::optional<std::wstring> mOld;
+    // A variable and its value before Set, with no value when it was not set.
+    struct Saved {
+        std::wstring name;
+        std::optional<std::wstring> old;
+    };
+
+    std::vector<Saved> mSaved;
 };
 
 }  // namespace
@@ -58,9 +80,9 @@
 
     std::wstring commandLine = QuoteArgument(program);
     for (const std::wstring& arg : args) commandLine += L" " + QuoteArgument(arg == kReadyEvent ? mReadyName : arg);
-    std::vector<std::unique_ptr<EnvironmentOverride>> environment;
-    for (const auto& [name, value] : mOptions.environment)
-        environment.push_back(std::make_unique<EnvironmentOverride>(name, value));
+    // Constructed before the first variable is set, so that its destructor runs on every path.
+    EnvironmentOverrides environment;
+    for (const auto& [name, value] : mOptions.environment) environment.Set(name, value);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
